When a question gives a member's whole length and both of its parts, such as "a shaft 1.2 m long" with parts of 0.7 m and 0.5 m, the whole is reported as unread and unplaced, even though the parts add up to it. A whole that equals the sum of its parts should count as read, with a note showing the sum. A whole that disagrees with the parts should still be reported as it is now.

`split_whole_of_parts` handles a whole length kept aside until the parts are read. With exactly one part placed, it computes the other as the difference. The remaining cases share one branch, `has_first == has_second`, which increments `s.reading.unread` and pushes the whole onto `s.reading.unplaced`. That suits a question where neither part was read, because the whole alone does not say where the member is divided. It is too harsh when both parts were read and the whole merely restates their sum: the reading then claims that it failed to understand a value which actually confirms the other two.

The branch never compares the numbers, so the fix is to compare them when both parts are present. The pieces are already at hand: `written_quantity` turns a placed value back into a number and unit, `si()` puts it in SI, and `total` is the whole in SI, although it is currently computed only after the early return. I move `total` above the branch and let a small helper, `parts_adding_up`, return the written sum when it matches. Comparing in SI matters because parts and whole may be written in different units. I use `numbers_agree` with a relative tolerance of 1e-9 instead of `==`, since decimal lengths added as doubles can miss the written total by a rounding bit. The tolerance is tight enough that a real discrepancy still fails.

Take a whole of 1.2 m with parts of 0.7 m and 0.5 m. Today both flags are true, so `unread` goes up by one and "1.2 m" lands in `unplaced`. With the change, the sum agrees with 1.2, the function adds a note ending in "0.7 m + 0.5 m = 1.2 m: the parts the question gives add up to the whole", and it returns without touching `unread` or `unplaced`. If the whole is 1.5 m with the same parts, the sum of 1.2 does not agree, and control falls through to the existing branch, which reports "1.5 m" as unplaced exactly as now.

I considered recording a mismatch in `s.reading.problems`, as the one-part path does when the whole is not longer than the known part. There, no sensible value can be computed for the missing input. Here both inputs already hold values that the question states, and the unplaced entry already shows that something is left over, so I keep that outcome. If either part cannot be read back as a quantity, the helper returns nothing and the whole is likewise reported as today.

Tests should pin down the agreeing case, including one with mixed units such as 700 mm and 0.5 m against 1.2 m, and check both the note and the absence of an unplaced entry. They should also cover the 1.5 m mismatch, a whole with neither part read, and the one-part subtraction, whose arithmetic still uses the same `total`. It remains to be checked that no later stage counts the whole as unread on its own; that is unlikely, since `read_values_of_both_parts` marks its tokens as used when it keeps the whole.

@@ -88,6 +88,16 @@
   return s.subject.tokens[r].text + " " + unit.text;
 }
 
+// "a shaft 1.2 m long" with parts of 0.7 m and 0.5 m: the sum of the two parts as written,
+// "0.7 m + 0.5 m", when it is the whole `total` (in SI); none when it is not, or when a part
+// reads as no quantity.
+std::optional<std::string> parts_adding_up(const InputValue& first, const InputValue& second, double total) {
+  constexpr double kSumTolerance = 1e-9;  // relative: the rounding of a sum, no more
+  const auto a = written_quantity(first), b = written_quantity(second);
+  if (!a || !b || !numbers_agree(a->si() + b->si(), total, kSumTolerance)) return std::nullopt;
+  return a->with(a->si()) + " + " + b->with(b->si());
+}
+
 // "a 1.2 m shaft" of a member in two parts: a size of the whole member, its length or its one
 // diameter, which the words do not say; no part's input takes it.
 bool sizes_the_member(FitState& s, std::size_t r, const UnitReading& unit) {
@@ -147,8 +157,18 @@
   const auto first = s.placement.placed.find(pair->first->symbol),
              second = s.placement.placed.find(pair->second->symbol);
   const bool has_first = first != s.placement.placed.end(), has_second = second != s.placement.placed.end();
+  const double total = s.subject.tokens[r].number * unit->unit.scale;
+  if (has_first && has_second) {
+    // both parts read: a whole they add up to is read too, as their sum
+    if (const auto sum = parts_adding_up(first->second, second->second, total)) {
+      s.reading.notes.push_back(pair->first->symbol + " + " + pair->second->symbol + " = " + *sum + " = " + whole +
+                                ": the parts the question gives add up to the whole");
+      return;
+    }
+  }
   if (has_first == has_second) {
-    // both parts read, or neither: the whole is a value this reading places nowhere
+    // neither part read, or two that do not add up to the whole: it is a value this reading
+    // places nowhere
     ++s.reading.unread;
     s.reading.unplaced.push_back({whole, {}});
     return;
@@ -156,7 +176,6 @@
   const InputSpec& known = has_first ? *pair->first : *pair->second;
   const InputSpec& other = has_first ? *pair->second : *pair->first;
   const auto part = written_quantity(has_first ? first->second : second->second);
-  const double total = s.subject.tokens[r].number * unit->unit.scale;
   if (!part || !(part->si() < total)) {
     s.reading.problems.push_back("the question gives the whole " + whole + ", which is not longer than " +
                                  known.symbol);
